The service control tests never cover a service that reports its own stop before its process ends. Add that case for zero and nonzero exit codes. Clients must see the reported code rather than ERROR_PROCESS_ABORTED, or a clean shutdown would look like a crash.

The record helper writes a status straight into the registry, but it sets only the state, the accepted controls, the process and reportedByService. The exit code therefore stays at the default of ServiceStatus, which is 0. The loop over gone processes expects ERROR_PROCESS_ABORTED, no process id and a refused stop. That is right for a service that vanished while recorded as running, but it says nothing about one that reported STATE_STOPPED first. An implementation that answers ERROR_PROCESS_ABORTED for any dead process would satisfy those checks.

The contract of queryStatus separates the two cases: the aborted code belongs to a process that ended without reporting its stop, and otherwise the last reported status counts. I let record take an exit code that defaults to 0, so calls with four arguments keep writing what they write today. Building a StatusRecord by hand inside the test would also work, but it would repeat the helper for the sake of one field. Running a real service that stops itself would bring in process timing that this question does not need.

I put the new checks inside the existing loop, so they run for each process identity that it already treats as gone. Two exit codes matter. With 0, a clean stop must not turn into a failure, and with 3, the service's own failure code must survive. Testing 0 alone would miss an implementation that drops the reported code and always answers 0. The process id must be 0 in both cases, and both stop and interrogate must fail with ERROR_SERVICE_NOT_ACTIVE, because a stopped service has nothing to control.

For example, a gone process recorded with STATE_RUNNING gives win32ExitCode 1067, and that expectation stays. The same process recorded with STATE_STOPPED and exit code 3 must give win32ExitCode 3 and processId 0. At present the helper has no way to write that second record. SCOPED_TRACE names the exit code, so a failure shows which of the two values was lost.

@@ -387,12 +387,13 @@
 
 // A status record as the manager or the service writes it.
 void record(const platform::process::ProcessIdentity& process, uint32_t state, uint32_t controls,
-            bool reportedByService) {
+            bool reportedByService, uint32_t exitCode = 0) {
     // Writes a status straight into the registry, so tests can set states without running a
     // service.
     StatusRecord status;
     status.status.currentState = state;
     status.status.controlsAccepted = controls;
+    status.status.win32ExitCode = exitCode;
     status.process = process;
     status.reportedByService = reportedByService;
     ServiceRegistry().saveStatus(NAME, status);
@@ -437,6 +438,20 @@
         EXPECT_EQ(ERROR_PROCESS_ABORTED, status.win32ExitCode);
         EXPECT_EQ(0u, status.processId);
         EXPECT_EQ(stop + tail(ERROR_SERVICE_NOT_ACTIVE), errorOf<ServiceExceptionImpl>([&] { service->stop(); }));
+
+        // The same process, but the service reported its stop before the process ended: the exit
+        // code it gave is kept, and ERROR_PROCESS_ABORTED does not replace it.
+        for (const uint32_t exitCode : {0u, 3u}) {
+            SCOPED_TRACE(exitCode);
+            record(gone, STATE_STOPPED, 0, true, exitCode);
+            status = service->queryStatus();
+            EXPECT_EQ(STATE_STOPPED, status.currentState);
+            EXPECT_EQ(exitCode, status.win32ExitCode);
+            EXPECT_EQ(0u, status.processId);
+            EXPECT_EQ(stop + tail(ERROR_SERVICE_NOT_ACTIVE), errorOf<ServiceExceptionImpl>([&] { service->stop(); }));
+            EXPECT_EQ(interrogate + tail(ERROR_SERVICE_NOT_ACTIVE),
+                      errorOf<ServiceExceptionImpl>([&] { service->interrogate(); }));
+        }
     }
 }
 
